When a save replaces a file with a new copy, the inode flags a user set on the original with chattr are lost without a word. A file marked no-dump goes back into backups, and one marked no-copy-on-write, compressed, no-access-time or synchronous becomes an ordinary file. A copy can also pick up such a flag from its folder that the original never had.

The copy should end up with the original's state for these five flags. Where a flag cannot be matched, the save should still go ahead and the user should be told which flag and why. Existing messages stay as they are.

carryFileProperties currently does two things to the copy. It calls carryAttributes for the extended attributes, then computes `wanted` from `st.st_mode` and passes it to fchmod. Nothing there looks at the inode flags, the ones chattr sets and lsattr shows. They are neither mode bits nor, in general, extended attributes, so they fall between the two steps, and `notKept` says nothing about them.

That matters because every other loss in this code is either prevented or reported. A group that cannot be given gets a line, and so does a dropped set-group-ID bit. A user who marks a large recording no-dump has made the same kind of deliberate choice, and one save that needs a new copy undoes it silently.

Take an original with the no-dump flag in a folder without it. Under the present lines the copy has no such flag after carryFileProperties, and `notKept` gets no line about it. With the new step, the original's flags have the bit and the copy's do not, so the flag is turned on for the copy. `notKept` still gets no line, this time because nothing is lost.

The opposite direction needs the same care. A file system may give a new file some of its folder's flags, so a copy made in a compressed folder can be compressed although the original is not. carryAttributes already reasons this way about a folder's default ACL. I therefore compare the two states flag by flag and act on any difference, whether that means setting a flag or clearing it.

I restrict this to five flags: compression, no-copy-on-write, no-access-time, no-dump and synchronous writes. Copying the whole flag word would be shorter but wrong, because it also holds bits that describe the file system's own layout of that particular file. Immutable and append-only stay out as well: an original with either cannot be replaced in the first place, and a copy that had one could not be moved into place. The no-compression flag stays out because a file system may set it on its own when data do not shrink, so it says little about what the user wanted.

Each flag is changed with its own request, which reads the copy's current flags, alters one bit and writes the word back. A single request for all five would need fewer system calls, but one refused flag would then take the other four down with it, and the error could not be pinned to a name. At most five small requests per save is a fair price for an exact message.

The order among the flags matters too. A file system can refuse a file that is compressed and no-copy-on-write at once. Suppose the original is no-copy-on-write and the copy has taken compression from its folder. Asking for no-copy-on-write first could then fail purely because of the inherited flag. Clearing the unwanted flags in a first pass and setting the wanted ones in a second avoids that conflict.

A successful return from the set request does not prove that anything happened. Some copy-on-write file systems accept the no-copy-on-write flag on a file that already has data and quietly leave it off. This is the same trap as the set-group-ID bit, which the present code handles by calling fstat after fchmod. So setFileFlag reads the flags again and returns ENOTSUP when the bit is not in the requested state. For a copy that already has its bytes on such a file system, the user then gets "The file flag no-copy-on-write could not be kept: Operation not supported" in an English locale, where today there is no message.

The flags also have to come before the extended attributes. Turning compression on by flag lets the system choose the method, while a file system may store the user's chosen method in an attribute. If the flag came last, it could overwrite a method that carryAttributes had just restored. With the flag first, the attribute has the final say. keepOwner must still run before all of this, as it already must, since changing flags is reserved for the file's owner or a privileged process.

Many file systems have no inode flags, and their absence is not a loss. When the original's flags cannot be read, I stay quiet for ENOTTY, ENOTSUP, ENOSYS and EINVAL, which are the ways a driver says it does not know the request. Any other error gives one line saying that the flags could not be read. If the original's flags are readable but the copy's are not, each of the five that the original has is reported as not kept.

None of this makes carryFileProperties return false. Its failures concern permission bits, and a missing no-dump flag is no reason to refuse a save. Both callers, in the safe file write and in the TagLib tag code, already pass a list for such losses along with the error pointer. What they will notice is the flags on the copy and possibly some extra lines in that list. The comment on the declaration speaks of attributes and permission bits, so it should mention flags at the next opportunity.

The new messages need the wording "could not be kept: " followed by the reason, which is already spelled out for an attribute, for the group and for the set-group-ID bit. A further copy of that sentence would invite drift, so I give it one helper, couldNotBeKept, and let those three places use it. The resulting texts are identical to the present ones. A flag that cannot be cleared gets its own sentence, since "could not be kept" would say the opposite of what went wrong.

There is one detail in the system interface to respect. The request numbers are declared with a long, but the kernel transfers an int. fileFlags therefore takes a pointer to int, and setFileFlag writes from one. A long would happen to work on a little-endian machine and give the wrong half on a big-endian one.

Tests should set no-dump on an original, run carryFileProperties, and expect the flag on the copy with no line about it. A second case should set the flag only on the copy and expect it gone. Both have to skip where the temporary directory's file system has no flags, and a case there should pin down that no flag line appears. It is also worth checking that the attribute, group and set-group-ID messages are unchanged character for character. The read-back after a silently ignored request probably needs a suitable file system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Copies onto a replacement file what the original has besides its bytes. keepOwner sets owner and
- * group first; carryFileProperties then sets extended attributes and permission bits. Losses a
+ * group first; carryFileProperties then sets file flags (those of chattr), extended attributes and
+ * permission bits, in that order. Losses a
  * save can live with are appended to notKept, one line each. Only an owner or permission bits that
  * cannot be given make a call fail. The attribute helpers ask for a size, then fetch, and retry
  * when the data grow in between.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,9 +24,30 @@
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kCapabilities[] = "security.capability";
 
+struct FileFlag {
+    int bit;
+    const char* name;
+};
+
+// The inode flags that a copy takes over. Immutable and append-only are not among them: a file with
+// either cannot be replaced, and a copy that had one could not be moved into place. Neither is the
+// no-compression flag, which a file system may also set by itself when the data do not shrink.
+const FileFlag kFileFlags[] = {
+    { FS_COMPR_FL, "compression" },
+    { FS_NOCOW_FL, "no-copy-on-write" },
+    { FS_NOATIME_FL, "no-access-time" },
+    { FS_NODUMP_FL, "no-dump" },
+    { FS_SYNC_FL, "synchronous-write" },
+};
+
 QString reason(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+QString couldNotBeKept(const QString& what, int errnum)
+{
+    return what + QStringLiteral(" could not be kept: ") + reason(errnum);
 }
 
 // The names of fd's extended attributes; false when the file system keeps
@@ -77,8 +101,39 @@
 
 QString attributeNotKept(const QByteArray& name, int errnum)
 {
-    return QStringLiteral("The extended attribute ") + QString::fromUtf8(name) + QStringLiteral(" could not be kept: ")
-        + reason(errnum);
+    return couldNotBeKept(QStringLiteral("The extended attribute ") + QString::fromUtf8(name), errnum);
+}
+
+// fd's inode flags; false when they cannot be read, with errno set. The request is declared with a
+// long, but the kernel reads and writes an int.
+bool fileFlags(int fd, int* flags)
+{
+    *flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Whether a failed fileFlags means that the file system has no inode flags: drivers that do not
+// know the request differ in how they say so.
+bool meansNoFileFlags(int errnum)
+{
+    return errnum == ENOTTY || errnum == ENOTSUP || errnum == ENOSYS || errnum == EINVAL;
+}
+
+// Turns one inode flag of fd on or off and leaves the others as they are. Returns 0, or the errno
+// value that tells why the flag is not as asked.
+int setFileFlag(int fd, int bit, bool on)
+{
+    int flags = 0;
+    if (!fileFlags(fd, &flags))
+        return errno;
+    const int wanted = on ? (flags | bit) : (flags & ~bit);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        return errno;
+    // A file system may accept the request and still ignore it, as some do with no-copy-on-write
+    // on a file that already has data.
+    if (!fileFlags(fd, &flags))
+        return errno;
+    return (flags & bit) == (wanted & bit) ? 0 : ENOTSUP;
 }
 
 QString ownerName(uid_t uid)
@@ -118,11 +173,52 @@
                     + reason(e) + QStringLiteral(". The file was left as it was.") });
     // The group may still be one of this user's.
     if (::fchown(to, uid_t(-1), st.st_gid) != 0)
-        notKept->append(QStringLiteral("The group could not be kept: ") + reason(e));
+        notKept->append(couldNotBeKept(QStringLiteral("The group"), e));
     return reportFileError(err, {});
 }
 
 namespace {
+
+void carryFileFlags(int from, int to, QStringList* notKept)
+{
+    int original = 0;
+    if (!fileFlags(from, &original)) {
+        const int e = errno;
+        // A file system without flags has none to lose.
+        if (!meansNoFileFlags(e))
+            notKept->append(QStringLiteral("The file flags could not be read: ") + reason(e));
+        return;
+    }
+    int copy = 0;
+    if (!fileFlags(to, &copy)) {
+        const int e = errno;
+        for (const FileFlag& flag : kFileFlags)
+            if (original & flag.bit)
+                notKept->append(couldNotBeKept(QStringLiteral("The file flag ") + QLatin1String(flag.name), e));
+        return;
+    }
+    // A new copy may have flags of its folder that the original lacked. They are taken off before
+    // any flag is set, because some exclude each other: a compressed file may be refused
+    // no-copy-on-write.
+    for (const bool on : { false, true }) {
+        for (const FileFlag& flag : kFileFlags) {
+            const bool wanted = (original & flag.bit) != 0;
+            const bool there = (copy & flag.bit) != 0;
+            if (wanted == there || wanted != on)
+                continue;
+            // One request per flag, so that a refused one does not cost the others.
+            const int e = setFileFlag(to, flag.bit, on);
+            if (e == 0)
+                continue;
+            const QString label = QStringLiteral("The file flag ") + QLatin1String(flag.name);
+            if (on)
+                notKept->append(couldNotBeKept(label, e));
+            else
+                notKept->append(label + QStringLiteral(", which the original lacked, could not be taken off: ")
+                    + reason(e));
+        }
+    }
+}
 
 void carryAttributes(int from, int to, QStringList* notKept)
 {
@@ -162,6 +258,9 @@
 
 bool carryFileProperties(int from, const struct stat& st, int to, QStringList* notKept, FileError* err)
 {
+    // The flags go before the attributes: turning compression on lets the system choose the method,
+    // and an attribute that names the original's method has to be written after that.
+    carryFileFlags(from, to, notKept);
     carryAttributes(from, to, notKept);
     // Keeps the permission, set-group-ID and sticky bits without set-user-ID: 04755 becomes 0755
     // plus a note. The mode is set after the attributes, because writing an access ACL also
@@ -180,7 +279,7 @@
         // A dropped set-group-ID bit is only noted. Any other bit that did not take fails with
         // EPERM, so the copy must not replace the original.
         if ((wanted & S_ISGID) && !(now.st_mode & S_ISGID))
-            notKept->append(QStringLiteral("The set-group-ID bit could not be kept: ") + reason(EPERM));
+            notKept->append(couldNotBeKept(QStringLiteral("The set-group-ID bit"), EPERM));
         if ((now.st_mode & 07777 & ~S_ISGID) != (wanted & ~S_ISGID))
             return reportFileError(err, fileErrorFromErrno(EPERM));
     }
